After the user switches the desktop icon theme while the program runs, pixmaps requested for a symbol can still show the old theme's drawing, and a symbol stays on the theme icon or bundled SVG chosen under the old theme. Symbols requested after a switch should match the current theme.

Two caches in this code depend on the icon theme, but their keys do not say so. `icon()` stores its result under the plain symbol name, and that result includes the decision between `QIcon::fromTheme` and the bundled SVG. Both `pixmap()` overloads build their `QPixmapCache` keys from symbol, size, ratio and, in one case, tint. Once an entry exists, a theme switch cannot displace it. Views such as the histogram and the photo cells request pixmaps by symbol name, so they can keep receiving the old drawing.

Putting the theme name into the key fixes this at the source. I prefer that to clearing `QPixmapCache` on a switch, because that cache is shared by the whole application and clearing it would discard unrelated pixmaps. One helper, `themedName()`, supplies the name for all three keys, so they cannot disagree. The tinted overload needs it as much as the plain one, because it returns from its own cache before it asks for the plain pixmap.

Take "star" at 16x16 and ratio 2. Today the key is "vodaz.symbol:star:16x16@2" under both Adwaita and Breeze, so the second theme gets the first theme's pixmap. With the theme included, the keys are "vodaz.symbol:Adwaita/star:16x16@2" and "vodaz.symbol:Breeze/star:16x16@2", and the second request misses and is drawn afresh. The icon hash likewise holds "Adwaita/star" and "Breeze/star" separately, so the SVG choice is made again for each theme.

Order matters here: `useDesktopFallbackTheme()` probably changes the theme name when none is set, so it has to run before the name is read. The helper therefore calls it, and `icon()` no longer needs its own call. Entries for an earlier theme stay in the icon hash, which is a small cost and helps if the user switches back. A widget that already holds a pixmap still has to request it again. A test should switch the theme name between two requests, plain and tinted, and check that the second matches the new theme.

@@ -64,17 +64,24 @@
     (void)once;
 }
 
+// The symbol's name in every cache key. The desktop can switch its icon theme while the program
+// runs, so what was chosen or drawn under one theme must not answer for another. The set-up comes
+// first because it may itself name the theme.
+QString themedName(std::string_view symbol) {
+    useDesktopFallbackTheme();
+    return QIcon::themeName() + QStringLiteral("/") + qt(symbol);
+}
+
 } // namespace
 
 bool isKnown(std::string_view symbol) { return find(symbol) != nullptr; }
 
 QIcon icon(std::string_view symbol) {
     // Unknown names are stored too, as null icons, and the choice between theme and SVG is made
-    // once per name.
+    // once per name and icon theme.
     static QHash<QString, QIcon> cache;
-    const QString key = qt(symbol);
+    const QString key = themedName(symbol);
     if (const auto cached = cache.constFind(key); cached != cache.constEnd()) return *cached;
-    useDesktopFallbackTheme();
     QIcon result;
     if (const SymbolRow* row = find(symbol)) {
         const QString theme = qt(row->themeName);
@@ -90,10 +97,10 @@
 }
 
 QPixmap pixmap(std::string_view symbol, QSize logicalSize, qreal devicePixelRatio) {
-    // Size and ratio are part of the key, so "star" at 16x16 and ratio 2 is stored as
-    // "vodaz.symbol:star:16x16@2".
+    // Theme, size and ratio are part of the key, so "star" at 16x16 and ratio 2 is stored under
+    // Adwaita as "vodaz.symbol:Adwaita/star:16x16@2".
     const QString key = QStringLiteral("vodaz.symbol:%1:%2x%3@%4")
-                            .arg(qt(symbol))
+                            .arg(themedName(symbol))
                             .arg(logicalSize.width())
                             .arg(logicalSize.height())
                             .arg(devicePixelRatio);
@@ -110,7 +117,7 @@
     // The tint is added as hexadecimal ARGB, opaque red being "#ffff0000", so tints differing only
     // in alpha stay apart and none meets an untinted key.
     const QString key = QStringLiteral("vodaz.symbol:%1:%2x%3@%4#%5")
-                            .arg(qt(symbol))
+                            .arg(themedName(symbol))
                             .arg(logicalSize.width())
                             .arg(logicalSize.height())
                             .arg(devicePixelRatio)
